The palette tests use `resize` as a tool but never check directly that it keeps the leading colours, adds white ones when the table grows again, or refuses a negative size. Nothing checks `reset` on a palette that has been changed. Please cover both, including the name, value range and mapping that `reset` restores, so that a regression there shows up as its own failure.

The opening comment describes shrinking the table with `resize` so that a size of 128 afterwards proves the built-in table was restored. That makes `resize` a tool for other checks, while its own contract has no direct test. `EmptyTableGivesWhite` calls `p.resize(0)`, but an empty table says nothing about which entries survive. `lutPalette.h` promises more: existing colours up to the new size stay, new ones are white, and a negative size throws `std::length_error`. It also says that `reset` brings back the table of 128 colours, the range [0, 1], scale 0 and offset 1, and that the name is "rainbow.lut" after a reset.

For `resize`, I shrink a new palette to 2 colours and then grow it to 4. Growing after a shrink is more telling than growing from 0, because it covers both halves of the promise. Entries 0 and 1 must equal those of an untouched palette, and entries 2 and 3 must be white. An implementation that refilled the table from the rainbow would still give a size of 4, so checking the size alone would miss the mistake. Comparing with a second palette also avoids copying more colour literals into the test. The comparison can be exact, since the kept entries should be the same doubles.

For `reset`, the palette has to differ from a new one first, otherwise the test would pass even if `reset` did nothing. I set the range to 2 and 4, change the name and shrink the table to 2 colours. With 128 colours, a span of 2 gives a scale of 64 and an offset of -128, so the value 3 maps to index 64, which is the green 31, 255, 31. After `reset` the scale is 0 and the offset is 1, so the same value gives index 1, whose colour is 254, 31, 255. Looking up 3 on both sides of the call shows that the mapping really changed back, and the first lookup also covers a range whose minimum is not 0.

I check the public fields as well as the lookup. A `reset` that restored the scale and offset but left `min` at 2 would return the right colour and still report the wrong range. For the negative size I only expect the exception type. The header does not say what the table holds after the throw, so asserting that would invent a guarantee. This check comes last in its test, so nothing depends on the state afterwards.

The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the two new subjects, because it serves as the summary of what the tests cover. The palette itself needs no change: these tests pin down behaviour that its header already documents.

@@ -3,12 +3,14 @@
  * has fixed a scale, the minimum span that set_range enforces, clamp_value, and load. load reads a
  * name, a count and that many RGB triples, and falls back to the built-in table when the head or
  * the file cannot be read. Several tests shrink the table with resize before loading, so that a
- * size of 128 afterwards can only mean the built-in table was restored.
+ * size of 128 afterwards can only mean the built-in table was restored. What resize keeps and adds,
+ * and what reset puts back, have tests of their own.
  */
 #include "lutPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -152,6 +154,40 @@
     }
 }
 
+TEST(lutPalette, ResizeKeepsLeadingColoursAndAddsWhite) {
+    const lutPalette rainbow;
+    lutPalette p;
+    p.resize(2);
+    ASSERT_EQ(p.colours.size(), 2u);
+    // Growing again must not bring back the rainbow entries that the shrink dropped.
+    p.resize(4);
+    ASSERT_EQ(p.colours.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.colours[i].red, rainbow.colours[i].red) << i;
+        EXPECT_EQ(p.colours[i].green, rainbow.colours[i].green) << i;
+        EXPECT_EQ(p.colours[i].blue, rainbow.colours[i].blue) << i;
+    }
+    for (size_t i = 2; i < 4; ++i) expect_colour(p.colours[i], 255, 255, 255);
+    EXPECT_THROW(p.resize(-1), std::length_error);
+}
+
+TEST(lutPalette, ResetRestoresTableNameAndMapping) {
+    lutPalette p;
+    p.set_range(2, 4);
+    // The middle of the range is index 64 until reset drops the scale.
+    expect_colour(p.colour_at(3), 31, 255, 31);
+    p.name = "other.lut";
+    p.resize(2);
+    p.reset();
+    ASSERT_EQ(p.colours.size(), 128u);
+    EXPECT_EQ(p.name, "rainbow.lut");
+    EXPECT_EQ(p.min, 0.0);
+    EXPECT_EQ(p.max, 1.0);
+    EXPECT_EQ(p.offset, 1.0);
+    EXPECT_EQ(p.scale, 0.0);
+    expect_colour(p.colour_at(3), 254, 31, 255);
+}
+
 TEST(lutPalette, EmptyTableGivesWhite) {
     lutPalette p;
     p.resize(0);
